When a start fails, the message box shows a general sentence and nothing else. The reason is known at that point, but it goes only to standard error and launcher.log, which a player who starts from a desktop icon never sees.

Let the failure box also give the reason and the place of this start's log, with a button that opens the log. A log left by an earlier start must not be offered, and a start that the player cancelled keeps its plain box. Where no failure box appears, because the toolkit cannot start or an exception goes unhandled, name the log on standard error.

The launcher learns quite precisely why a start failed and then withholds it from the person in front of it. In OnInit, a start without a launch calls `showMessage(outcome.message)` and returns false, although `outcome.reason` sits beside the message. `abortApplication` receives both `message` and `reason`, hands both to `reportStartFailure`, and then calls `showMessage(message)`. The cause is the narrow path to the window: `showMessage` takes a single string, so the reason has no way into the box.

The reason is not lost, because `reportStartFailure` writes it to standard error and to launcher.log, and the start session has already done the same for a failed step. But a player who clicks an icon has no terminal, and nothing in the box tells them that a log exists or where it is. The comment in `main` says that the log is what a player sends to support, so the box should lead there.

`showMessage` is a member declared in the class's header with one parameter, and I want this to stay inside one source file. I therefore put the new box into a free function, `showFailure`, in the anonymous namespace, and leave `showMessage` as it is for the plain case. `showFailure` needs nothing from the application object, since `earlyStart()` already gives access to the session and its data folder.

For the box I use `wxMessageDialog`, because it can carry secondary text and a relabelled extra button. The main text is still the message and the caption is still "Message", so the box stays recognisable. The details go into the extended message as "Reason: ..." and "Log: ...", separated by a blank line when both exist. When neither exists, the box has only the message and OK.

The extra button is the toolkit's Help button, relabelled "Open log". I prefer it to an OK and Cancel pair with changed labels, because Escape or the window's close button normally counts as Cancel, and dismissing the box must not start a viewer. Only `wxID_HELP` leads to the log; any other answer returns from the function.

Opening the log must not take the explanation away. `showFailure` loops, so after `wxLaunchDefaultApplication` the box appears again until the player dismisses it. The result of that call becomes the new `offerLog`. On a desktop that refuses to open the file, the box returns without the button, while the path stays readable in the text. A caller still gets control back only once the player is done with the box.

The log itself needs care. The session goes on without a log when the data folder refuses it, and in that case a launcher.log from an earlier start may still lie there. Showing that file for today's failure would mislead both the player and support. `LaunchLog` offers no way to ask whether it is open, so I compare times instead. `EarlyStart` notes in `began` when it was made, which is before `beginStart` opens the log, and `logOfThisStart` turns away a file last modified before that second.

For example, take `began` as 5000 and a launcher.log last modified at 4200 in a folder that has become read-only. `logOfThisStart` returns the empty string, so the box gives the reason without a path and without a button. If this start has written the log at 5003, the path is returned and the button appears. Should the system clock be set back during a start, the log is merely not offered, which is the safer mistake.

Now take a failed step whose reason is "No space left on device while writing /home/p/runtime.zip". Today the box receives only the step's message, and the disk is never mentioned there. With the new box the same message is followed by "Reason: No space left on device while writing /home/p/runtime.zip" and the log's path, so the player can free some space without asking anyone.

Reasons are not always neat text. They quote file names and messages from the system or the dynamic loader, whose bytes need not be valid UTF-8, and `wxString::FromUTF8` gives an empty string for such input. `windowText` then falls back to reading the bytes as Latin-1, so a file name with a lone 0xE9 byte still appears in some form. The loader's text can also be very long, since it may list every path it tried. The box shows the first 400 characters followed by "...", so a reason of 900 characters does not fill the screen, and the report made earlier still has all of it.

A cancelled start is the one failure that needs no explanation. The outcome carries no flag for it, only the reason, so OnInit compares that with `Status::Cancelled().reason()` and keeps calling `showMessage` when they match. Comparing with the value from `Status` avoids a second copy of its wording here. It does rest on the start session passing the reason on unchanged, which the description of `Status` promises.

Two failures never reach this box. When the toolkit does not start, `main` records it in the log, and an unhandled exception is printed and recorded in `OnUnhandledException`. Opening a window is impossible in the first case, and in the second the launcher deliberately ends without one. Both now call `printLogLocation`, which writes "log: " and the path on standard error, in the same style as the "reason: " line of the failure report. It prints nothing when this start has no log.

The order in `abortApplication` now matters more than before. `reportStartFailure` has to stay ahead of the box, because the player may open the log from there and should find the failure in it. A step that fails in OnInit is fine too, as `runStartSession` has reported it before it returns. I note this in a comment so that nobody swaps the two calls later.

Checks should cover a failure with a reason and a fresh log, one with an empty reason, one with an old log in a read-only folder, and a cancelled start, which must show the message alone. Pressing "Open log" should bring the box back, and dismissing it should end the launcher as it does now. A run without a display should print the "log: " line after the toolkit's own complaint. The button's look on macOS still has to be checked by hand, because the toolkit may place a Help button in its own way there.

@@ -15,10 +15,12 @@
 #include <wx/utils.h>
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -33,6 +35,12 @@
 
 const char kIconFile[] = "morv_icon_128.ico";
 const std::size_t kMaxIconBytes = 16 << 20;
+
+// The start's log, a name directly in the data folder.
+const char kLogFile[] = "launcher.log";
+// The characters of a reason that the failure box shows: the dynamic loader
+// may list every path it tried. The report of the failure has all of it.
+const std::size_t kMaxReasonLength = 400;
 
 // The launch poll's body: wakes the GUI thread four times a second until the
 // process ends.
@@ -52,11 +60,81 @@
   std::optional<bool> controlHeld;  // nullopt: the toolkit reads it in OnInit
   WarmStart* warmStart = nullptr;  // null when its thread could not be made
   bool toolkitStarted = false;     // OnInit was reached
+  // When this record was made, before the log is opened: tells this start's
+  // log from one that an earlier start left.
+  const std::time_t began = std::time(nullptr);
 };
 
 EarlyStart& earlyStart() {
   static auto& early = *new EarlyStart;
   return early;
+}
+
+// The path of this start's log, or "" when there is none: a data folder that
+// refused the log may still hold an earlier start's, which says nothing
+// about this one.
+std::string logOfThisStart() {
+  const EarlyStart& early = earlyStart();
+  const std::string path = early.session.state.exePath + "/" + kLogFile;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  if (platform::ModificationTime(info).tv_sec < early.began) return "";
+  return path;
+}
+
+// For a failure that no box shows: "log: <path>" on standard error, nothing
+// when this start has no log.
+void printLogLocation() {
+  const std::string logFile = logOfThisStart();
+  if (!logFile.empty()) std::cerr << "log: " << logFile << std::endl;
+}
+
+// `text` as the windows show it. Reasons quote file names and the system's
+// own messages, which need not be UTF-8: such a text is read as Latin-1
+// rather than left out.
+wxString windowText(const std::string& text) {
+  wxString converted = wxString::FromUTF8(text);
+  if (converted.empty() && !text.empty()) converted = wxString::From8BitData(text.data(), text.size());
+  return converted;
+}
+
+// What the failure box says below its message: the reason and the log's
+// path, each only when there is one.
+wxString failureDetails(const std::string& reason, const std::string& logFile) {
+  wxString details;
+  if (!reason.empty()) {
+    wxString shown = windowText(reason);
+    if (shown.length() > kMaxReasonLength) shown = shown.Left(kMaxReasonLength) + "...";
+    details << "Reason: " << shown;
+  }
+  if (!logFile.empty()) {
+    if (!details.empty()) details << "\n\n";
+    details << "Log: " << windowText(logFile);
+  }
+  return details;
+}
+
+// Shows a failure that has already been reported in a modal box: `message`,
+// the details below it and, when this start has a log, a button that opens
+// it with the desktop's own application. The box comes back after that
+// button, so that the reason stays readable; returns when the player
+// dismisses it any other way. On the GUI thread.
+void showFailure(const std::string& message, const std::string& reason) {
+  const std::string logFile = logOfThisStart();
+  const wxString details = failureDetails(reason, logFile);
+  bool offerLog = !logFile.empty();
+  for (;;) {
+    long style = wxOK | wxCENTRE | wxICON_INFORMATION;
+    // The help button, not Cancel: Escape must not open the log.
+    if (offerLog) style |= wxHELP;
+    wxMessageDialog dialog(nullptr, windowText(message), "Message", style);
+    if (!details.empty()) dialog.SetExtendedMessage(details);
+    if (offerLog) dialog.SetHelpLabel(wxString("Open log"));
+    if (dialog.ShowModal() != wxID_HELP) return;
+    // A desktop that cannot open it is not asked again; the path stays in
+    // the box.
+    offerLog = wxLaunchDefaultApplication(wxString(logFile.c_str(), *wxConvFileName));
+  }
 }
 
 }  // namespace
@@ -93,9 +171,12 @@
   const int status = wxEntry(argc, argv);
   // The toolkit says why on standard error; the log, which a player sends
   // to support, says it too.
-  if (!early.toolkitStarted)
+  if (!early.toolkitStarted) {
     early.session.log.Record("failure: the windowing toolkit could not start (no display?); its reason is on "
                              "standard error");
+    // No box can tell the player where that log is.
+    printLogLocation();
+  }
   // A toolkit that did not start (no display) never reached OnInit: unless
   // the launch was settled before the toolkit, no VM is made while the
   // process ends.
@@ -150,7 +231,11 @@
   }
   StartOutcome outcome = runStartSession(session_, ui, std::move(fetchManifest));
   if (!outcome.launch) {
-    showMessage(outcome.message);
+    // The player's own Cancel needs neither a reason nor the log.
+    if (outcome.reason == Status::Cancelled().reason())
+      showMessage(outcome.message);
+    else
+      showFailure(outcome.message, outcome.reason);
     return false;
   }
   ui.CloseProgress();
@@ -241,11 +326,15 @@
     std::cerr << "Unhandled unknown exception" << std::endl;
     session_.log.Record("failure: unhandled unknown exception");
   }
+  // This end of the launcher has no box to name the log in.
+  printLogLocation();
 }
 
 void LauncherApp::abortApplication(const std::string& message, const std::string& reason) {
   reportStartFailure(session_.log, message, reason);
-  showMessage(message);
+  // After the report: the player may open the log from the box, and finds
+  // the failure in it.
+  showFailure(message, reason);
 }
 
 void LauncherApp::showMessage(const std::string& message) {
